In the packed-range overlap check, the record of which ranges overlap is kept in a separate list that has to stay index-aligned with the work list, and flagged ranges are then dropped by a hand-written compaction loop. Make this bookkeeping simpler and harder to get out of step. Findings, their texts and order, and the set of ranges that go on to be hashed must stay the same.

The overlap check walks `work` in start order and compares each non-empty range with the previous non-empty one. Whether a range has been flagged is kept outside the range, in a `std::vector<bool>` called `overlapping` that is parallel to `work`. Because of that, the whole block has to run on indices: `previous` is an optional index, every bound is read through `work[*previous]` or `work[w]`, and the finding needs `work[flagged].position` twice. Afterwards a second loop with its own `kept` counter moves the unflagged elements forward and resizes the vector. During that loop `work[kept]` and `overlapping[kept]` no longer describe the same range, so the code is correct only because it always reads the flag at `w`.

The flag is a property of one range, so I want it to live in `RangeWork`, as a bool that starts out false. The walk can then use a reference to the current range and a pointer to the previous one, and dropping the flagged ranges becomes a single `std::erase_if` with a predicate on the element. That call cannot replace the compaction while the flags sit in a separate vector, because its predicate receives the element and not its index. `std::partition` would be the other short form, but it does not promise to keep the relative order, and the streaming loop depends on the start order. `std::erase_if` on a vector does keep it.

Holding a pointer into `work` is safe here, because nothing in the walk adds or removes elements; the erase happens after the walk is over and `previous` is not used again. The new member has a default value, so code that builds a `RangeWork` with designated initializers, without naming the flag, should still compile and start unflagged. Empty ranges keep their present treatment: they are skipped before the comparison, never become `previous`, and remain in the list. I also keep the comparison limited to neighbours, since widening it would change which findings appear.

Take the sorted ranges [0, 10), [5, 20), [7, 7) and [40, 50). Today `overlapping` ends as true, true, false, false, both of the first two records get the text with previous=[0, 10), current=[5, 20), and the compaction leaves [7, 7) and [40, 50) in that order. With the flag in the range, the same two elements are marked, the same text is added to the same two records, and the erase leaves the same two ranges in the same order. For [0, 10), [5, 20), [15, 30), the third range still flags only itself, because the second is already marked.

A test should pin down that chain of three ranges, with exactly one `RangeOverlap` finding per record, and that [15, 30) reports previous=[5, 20). A second useful case puts an empty range and a later separate range after an overlapping pair, and gives the separate range a wrong payload digest. Its digest finding shows that it survives the removal and is still checked under its own record.

@@ -150,6 +150,8 @@
   // come out in the same order.
   std::uint32_t kind_tag = 0;
   std::uint64_t index_id = 0;
+  // Set when the range shares bytes with its neighbour in start order; such a range is not hashed.
+  bool overlaps = false;
   // Collects the slices of every chunk that overlaps the range while the container payload is
   // streamed once.
   Sha256Hasher hasher;
@@ -391,34 +393,27 @@
     return std::tie(a.start, a.end, a.kind_tag, a.index_id) < std::tie(b.start, b.end, b.kind_tag, b.index_id);
   });
   // Only neighbours in start order are compared, and a record is told of an overlap at most once.
-  std::vector<bool> overlapping(work.size(), false);
-  std::optional<std::size_t> previous;
-  for (std::size_t w = 0; w < work.size(); ++w) {
+  RangeWork* previous = nullptr;
+  for (RangeWork& current : work) {
     // An empty range cannot overlap anything and does not become `previous`. It stays in the work
     // list and is compared against the digest of empty input.
-    if (work[w].start >= work[w].end) continue;
+    if (current.start >= current.end) continue;
     // For example, [0,10), [5,20) and [15,30): the second range flags the first and itself; the
     // third flags only itself, because the second is already flagged and gets just one finding.
-    if (previous && work[w].start < work[*previous].end) {
+    if (previous != nullptr && current.start < previous->end) {
       const std::string detail = fmt::format("packed component ranges overlap: previous=[{}, {}), current=[{}, {})",
-                                             work[*previous].start, work[*previous].end, work[w].start, work[w].end);
-      for (std::size_t flagged : {*previous, w}) {
-        if (overlapping[flagged]) continue;
-        overlapping[flagged] = true;
-        add(found[work[flagged].position], records[work[flagged].position], detail, Kind::RangeOverlap);
+                                             previous->start, previous->end, current.start, current.end);
+      for (RangeWork* range : {previous, &current}) {
+        if (range->overlaps) continue;
+        range->overlaps = true;
+        add(found[range->position], records[range->position], detail, Kind::RangeOverlap);
       }
     }
-    previous = w;
-  }
-  {
-    // Compacts in place and keeps the start order that the streaming loop depends on. Overlapping
-    // ranges get no digest check.
-    std::size_t kept = 0;
-    for (std::size_t w = 0; w < work.size(); ++w) {
-      if (!overlapping[w]) work[kept++] = std::move(work[w]);
-    }
-    work.resize(kept);
-  }
+    previous = &current;
+  }
+  // Overlapping ranges get no digest check. Erasing them keeps the start order that the streaming
+  // loop depends on.
+  std::erase_if(work, [](const RangeWork& range) { return range.overlaps; });
 
   // Every range gets this finding, including ranges that already have structural findings.
   if (!container_fits) {
